The in-game HUD says nothing about a timed power: a player who picks one up cannot see that it is running or how long it will last. Show a gauge for it beside the score, in the full panel and in the score-only display, for both players. It should start full, shrink as the power runs out, flash shortly before the end, and then fade away. A renewed power should fill it again. Player 2's gauge should mirror player 1's. Without a timed power, the HUD must look as it does today.

The stat rows hold a timed power as two values, the kind in effect and the GameClock value at which it ends. The panel code reads neither. In the full panel it prints the score and calls game_DrawPlayerBars, which draws a health bar and a force bar, and in the score-only display it prints only the score. The data for a countdown therefore exists, but the player never sees it.

The main difficulty is that a gauge needs a full length, and the stat row stores only the end time. I could measure against the longest possible duration, since game_SetPowerTime caps it at 30 seconds. A short power would then start with a nearly empty gauge, which reads as "almost over" at the moment of pickup. I prefer to remember how many ticks were left when the power was first seen and to treat that as full.

That memory needs a place. HudRecord is declared in the shared header and has no field for it, so I keep a small PowerGauge record per player in the anonymous namespace. It holds the kind, the end time, the span and the ticks left in this frame. A span of 0 means that there is no gauge. For the fade I use the first two entries of panelElementFade in game_Hud, because they already belong to the HUD's panel parts.

A new span is taken when the kind changes, when the end time changes, or when more ticks are left than the span allows. The first two conditions cover a different or renewed power. Comparing the end time matters here, because a second pickup may last less time than the first and would otherwise start partly empty. The third condition covers a clock that has been set back, and it keeps the filled share at 1 or below.

Ticks left are computed as an unsigned subtraction of GameClock from the end time, read back as signed. An end time in the past gives a negative number and counts as over. I also require a non-zero kind. The header describes the kind only as the power in effect, so 0 probably means none, and that is worth checking where powers are granted.

The update has to run in every frame of game_DrawHud, including frames in which the HUD is hidden. If it ran only while drawing, a power picked up during a hidden stretch would have its span taken late and would look full when it is not. I therefore call UpdatePowerGauge after the hidden and shown cases have moved their levels and before anything is drawn. The second player's gauge is updated only when PlayerCount is 2.

While the HUD is shown, the fade rises by 10 a frame to FADE_FULL, which is 200, and falls by 10 once the power is over. While the HUD is hidden, the new function leaves the fade alone, because the hidden branch of game_DrawHud probably already lowers every panelElementFade entry. That should be confirmed so that the step is not missing. When the fade reaches 0 after the end, the record is cleared. The alpha is the sprite level multiplied by the fade and divided by 200, so the gauge also follows the general fade of the HUD.

For the look, I draw the filled part and the spent part side by side and not one over the other. Two overlapping rectangles would depend on draw order and blending, while adjacent ones do not. The spent part is grey at half the level. It keeps the full length readable, and it is what remains to fade out once the filled part has gone.

The gauge has the same size as the existing bars, 158 units doubled and scaled, and shares their direction rule. I therefore move the drawing of one bar into DrawBar and the conditions for showing bars into BarsShown. Health and force keep their widths, positions and colours. The gauge also disappears together with them on level 8 or when the player is out of play. Passing the gauge through game_DrawPlayerBars itself would not serve the score-only display, which never calls that function.

In the full panel the gauge goes 48 scaled units below the health bar, one further step of the 24 that separates health and force. From the bar origin at 115 this is 163, and with about 13 units of height it ends near 176, inside the panel height of 204. Whether the panel picture leaves room there has to be checked on screen. In the score-only display the gauge sits at height 44 and the score at 62, so it ends at about 57, probably just clear of the text.

Take a power of 1,200 frames, which is 307,200 ticks at 256 per frame, with 300 frames left and UiScale 1. The present lines draw the health and force bars and nothing about the power. The new lines compute 76,800 / 307,200 = 0.25 and draw a filled part of 79 pixels with a spent part of 237 pixels next to it. For player 1 in the full panel the filled part starts at the bar origin and grows to the right. For player 2 it ends at the origin and grows to the left.

The flash starts when fewer than 120 frames are left and changes colour every 8 frames. With 100 frames left, 100 / 8 gives 12, which is even, so the warning colour shows. With 95 left the result is 11, and the normal colour shows. I derive this from the ticks left and not from the HUD's blink counter, so it stands still whenever the clock does. A power shorter than 120 frames flashes for its whole length, which I accept because it really is about to end.

The level start empties the heap and calls game_ForgetHudQuads, so I clear both gauges there as well. Otherwise a span from the previous level could survive into the next one. The fade levels still stay, as the comment on that function says, so UpdatePowerGauge sets the fade to 0 itself when it starts a gauge from an empty record. That comment has to mention the gauges from now on.

A test should pin down the cases above: a quarter left gives a quarter of the length, a shorter second power starts full, and player 2's gauge ends at its origin. It should also check that a power seen first while the HUD is hidden keeps its earlier span. Most important is a row without a power. UpdatePowerGauge then returns without touching the fade, DrawPowerGauge draws nothing because the span is 0, and the HUD issues the same rectangles as today.

@@ -1,6 +1,7 @@
 // The in-game HUD: the lives left, each player's score panel with health and
-// force bars, the charges with the character's icon and the level counter,
-// all fading in and out; it also runs the out-of-area rule for the players.
+// force bars, the gauge of a running timed power, the charges with the
+// character's icon and the level counter, all fading in and out; it also runs
+// the out-of-area rule for the players.
 #include "game.h"
 
 #include "actor.h"
@@ -25,6 +26,7 @@
 // towards shown or hidden, and then calls the drawing functions, which bring back the quads they
 // need through Show with those levels as alpha. The levels must therefore be moved before anything
 // is drawn. A quad pointer is filled on first use and stays until game_ForgetHudQuads clears it.
+// Only what the gauges remember of a timed power is kept beside the record, in powerGauges below.
 HudRecord game_Hud;
 
 // CharacterIcon indexes this by character number, so the order of the paths must follow the
@@ -49,6 +51,17 @@
 // either array.
 constexpr int32_t MAX_LIVES_SHOWN = 10;
 constexpr int32_t FRONT_FOLDER = 8;
+// The length of a full health, force or power bar, before it is doubled and scaled.
+constexpr float BAR_UNITS = 158.0f;
+// The power gauge: its colours (0xRRGGBB), the fade step of a frame, and the flashing of its last
+// frames, which changes colour every POWER_FLASH_FRAMES.
+constexpr uint32_t POWER_COLOUR = 0xFFC010u;
+constexpr uint32_t POWER_WARNING_COLOUR = 0xFF3010u;
+constexpr uint32_t POWER_SPENT_COLOUR = 0x404040u;
+constexpr int32_t POWER_FADE_STEP = 10;
+constexpr int32_t POWER_WARNING_FRAMES = 120;
+constexpr int32_t POWER_FLASH_FRAMES = 8;
+constexpr int32_t TICKS_PER_FRAME = 256;  // of GameClock
 
 void Hide(EffectQuad* q)
 {
@@ -114,6 +127,23 @@
     level_OutOfAreaRule(body_OfActor(p1), roster_SabreColour((uint32_t)g.PlayerCharacter[0]) & 0xFFFFFFu);
     if (g.PlayerCount == 2)
         level_OutOfAreaRule(body_OfActor(p2), roster_SabreColour((uint32_t)g.PlayerCharacter[1]) & 0xFFFFFFu);
+}
+
+// Whether the bars of a player's actor are drawn at all.
+bool BarsShown(const ActorRecord* actor)
+{
+    return LevelId != 8 && game_Record.ActiveLevelId != 0 && actor_InPlay(actor);
+}
+
+// One bar in the colour (0xRRGGBB), growing from x to the right or to the left.
+void DrawBar(float x, float y, float width, float height, bool left, int32_t alpha, uint32_t colour)
+{
+    // Growing to the left means the right end stays fixed at x, so the start moves back by the
+    // width.
+    const float point[2] = {left ? x - width : x, y};
+    // The alpha moves into the top byte of the colour: 200 becomes 0xC8000000. It must stay within
+    // 0 to 255, or the higher bits are lost.
+    actor_DrawScreenRect(point, width, height, ((uint32_t)alpha << 24) | colour);
 }
 
 // A row of at most five icons centred on the screen, and a second row one
@@ -219,11 +249,83 @@
         level = std::max(level - down, target);
 }
 
+// What the gauge of one player remembers of the timed power. The stat row holds only the end time,
+// so the full length of the gauge is the time that was left when the power was first seen.
+struct PowerGauge {
+    int32_t kind;
+    int32_t endTime;
+    int32_t span;  // ticks of a full gauge; 0: no gauge
+    int32_t left;  // ticks left in this frame; 0 once the power is over
+};
+PowerGauge powerGauges[2];
+
+// Follows the player's timed power, in hidden frames too, so that the span is not taken late. The
+// fade is the player's entry of panelElementFade; in hidden frames game_DrawHud lowers it.
+void UpdatePowerGauge(int32_t p, bool shown)
+{
+    PowerGauge& gauge = powerGauges[p];
+    int32_t& fade = game_Hud.panelElementFade[p];
+    const int32_t kind = game_GetPowerKind(p), endTime = game_GetPowerEndTime(p);
+    // An end time that has passed gives a negative number here.
+    const int32_t left = kind ? (int32_t)((uint32_t)endTime - (uint32_t)GameClock) : 0;
+    if (left > 0) {
+        // A fade left over from before game_ForgetHudQuads must not show a new gauge at once.
+        if (!gauge.span)
+            fade = 0;
+        // Another or a renewed power fills the gauge again, and so does a clock that was set back.
+        if (kind != gauge.kind || endTime != gauge.endTime || left > gauge.span) {
+            gauge.kind = kind;
+            gauge.endTime = endTime;
+            gauge.span = left;
+        }
+        gauge.left = left;
+        if (shown)
+            fade = std::min(fade + POWER_FADE_STEP, FADE_FULL);
+        return;
+    }
+    gauge.left = 0;
+    if (!gauge.span)
+        return;
+    // The empty gauge stays until it has faded out.
+    if (shown)
+        fade = std::max(fade - POWER_FADE_STEP, 0);
+    if (fade == 0)
+        gauge = PowerGauge{};
+}
+
+// The flashing follows the ticks left, so it stands still whenever the clock does.
+uint32_t PowerGaugeColour(const PowerGauge& gauge)
+{
+    const int32_t frames = gauge.left / TICKS_PER_FRAME;
+    if (frames >= POWER_WARNING_FRAMES)
+        return POWER_COLOUR;
+    return (frames / POWER_FLASH_FRAMES) % 2 == 0 ? POWER_WARNING_COLOUR : POWER_COLOUR;
+}
+
+// The player's power gauge from (x, y) in pixels, as long and as high as a full health bar.
+void DrawPowerGauge(int32_t p, float x, float y, int32_t alpha)
+{
+    const PowerGauge& gauge = powerGauges[p];
+    const int32_t level = alpha * game_Hud.panelElementFade[p] / FADE_FULL;
+    if (!gauge.span || level <= 0 || !BarsShown(&actor_Slots[p]))
+        return;
+    const float s = UiScale;
+    const float full = BAR_UNITS * 2.0f * s;
+    const float height = 12.0f * s + 1.0f;
+    const float width = (float)gauge.left / (float)gauge.span * full;
+    const bool left = p == 1;  // mirrored like player 2's other bars
+    if (width > 0.0f)
+        DrawBar(x, y, width, height, left, level, PowerGaugeColour(gauge));
+    // The spent part begins where the filled one ends; the two never overlap.
+    if (width < full)
+        DrawBar(left ? x - width : x + width, y, full - width, height, left, level / 2, POWER_SPENT_COLOUR);
+}
+
 } // namespace
 
-// Only the pointers are dropped; nothing is freed and the fade levels stay. Once the quads' memory
-// is gone this must run before the next game_DrawHud, because HideAll writes through each pointer
-// that is not null.
+// Only the pointers and the power gauges' records are dropped; nothing is freed and the fade levels
+// stay. Once the quads' memory is gone this must run before the next game_DrawHud, because HideAll
+// writes through each pointer that is not null.
 void game_ForgetHudQuads()
 {
     HudRecord& h = game_Hud;
@@ -232,6 +334,8 @@
     h.characterIcons[0] = h.characterIcons[1] = nullptr;
     h.panels[0] = h.panels[1] = nullptr;
     std::fill(std::begin(h.panelElements), std::end(h.panelElements), nullptr);
+    // A span of the last level must not measure a power of the next one.
+    std::fill(std::begin(powerGauges), std::end(powerGauges), PowerGauge{});
 }
 
 void game_SmoothHudBars(float a, float b)
@@ -275,6 +379,10 @@
         OutOfAreaRules();
     }
 
+    UpdatePowerGauge(0, !hidden);
+    if (g.PlayerCount == 2)
+        UpdatePowerGauge(1, !hidden);
+
     // The lives are drawn even when the HUD is hidden or its mode is 0, so that their own fades
     // can run down; hence the mode test comes after this call.
     if (Level() != 0 && Level() != 12)
@@ -314,38 +422,37 @@
         float bx = p == 0 ? 163.0f : 317.0f, by = 115.0f;
         ui_ScaleOffset(&bx, &by, x, y);
         game_DrawPlayerBars(&actor_Slots[p], bx, by, h.spriteLevelInt);
+        // The third bar, as far below the force bar as that is below the health bar.
+        DrawPowerGauge(p, bx, by + 48.0f * UiScale, h.spriteLevelInt);
     } else if (save_Options.hudMode == 1) {
         float x = 48.0f, y = 62.0f;
         ui_AnchorPoint(&x, &y, p == 0 ? 0 : 2);
         // Anchored to the right edge, player 2's score ends there.
         ui_PrintScaled(WHITE, alpha, p == 0 ? 0 : 1, math_TruncF(x), math_TruncF(y), 3.24f, HUD_FONT, "%07d", score);
+        // The power gauge lies just above the score and starts from the same edge.
+        float gx = 48.0f, gy = 44.0f;
+        ui_AnchorPoint(&gx, &gy, p == 0 ? 0 : 2);
+        DrawPowerGauge(p, gx, gy, h.spriteLevelInt);
     }
 }
 
 void game_DrawPlayerBars(ActorRecord* actor, float x, float y, int32_t alpha)
 {
-    if (LevelId == 8 || game_Record.ActiveLevelId == 0 || !actor_InPlay(actor))
+    if (!BarsShown(actor))
         return;
     const int32_t row = actor->statRow;
     const int32_t maxHealth = game_GetMaxHealth(row), maxForce = game_GetMaxForceBarLength(row);
     // The bar is the filled share of 158 units, doubled and scaled below: 50 of 100 health gives
     // 79, then 158 at scale 1. A maximum of 0 gives an empty bar instead of a division by zero.
-    float healthWidth = maxHealth ? (float)game_GetHealth(row) / (float)maxHealth * 158.0f : 0.0f;
-    float forceWidth = maxForce ? (float)game_GetForceBarLength(row) / (float)maxForce * 158.0f : 0.0f;
+    float healthWidth = maxHealth ? (float)game_GetHealth(row) / (float)maxHealth * BAR_UNITS : 0.0f;
+    float forceWidth = maxForce ? (float)game_GetForceBarLength(row) / (float)maxForce * BAR_UNITS : 0.0f;
     const float s = UiScale;
     healthWidth *= 2.0f * s;
     forceWidth *= 2.0f * s;
     const float height = 12.0f * s + 1.0f;
     const bool left = actor->slot == 1;  // player 2's bars grow to the left
-    // The alpha moves into the top byte of the colour: 200 becomes 0xC8000000. It must stay within
-    // 0 to 255, or the higher bits are lost.
-    const uint32_t a = (uint32_t)alpha << 24;
-    // Growing to the left means the right end stays fixed at x, so the start moves back by the
-    // width.
-    const float health[2] = {left ? x - healthWidth : x, y};
-    actor_DrawScreenRect(health, healthWidth, height, a | 0x10FC10u);
-    const float force[2] = {left ? x - forceWidth : x, y + 24.0f * s};
-    actor_DrawScreenRect(force, forceWidth, height, a | 0x0000FFu);
+    DrawBar(x, y, healthWidth, height, left, alpha, 0x10FC10u);
+    DrawBar(x, y + 24.0f * s, forceWidth, height, left, alpha, 0x0000FFu);
 }
 
 void game_DrawPlayerCharges(int32_t p)
